Make failures in the RefPtr tests explain themselves. A failed comparison of two pointers currently prints raw bytes, a failed check that nothing was destroyed does not say which object died, and a count check through an unexpectedly empty pointer crashes without a message. Copy and move self-assignment are also judged together, so a failure does not tell which one broke. A failure should state which object a pointer holds and its reference count, and should list what was destroyed too early. The tests should also confirm the counts that remain after a holder lets go, after the casts and after an object is copied.

These tests observe object lifetime in two ways: through the numbers that Tracked writes into a log on destruction, and through referenceCount(). Both are good sources, but the checks pass little of what they know to whoever reads a failure. When a smart pointer breaks, the first failure message is often the only reliable evidence, because the program may crash soon afterwards.

The weakest message comes from comparing RefPtr values, as in EXPECT_EQ(first, nullptr) or EXPECT_EQ(refCast<Derived>(base), derived). RefPtr has no stream operator, and its conversion to bool is explicit, so GoogleTest falls back to dumping the bytes of the object. Those bytes are an address at best, and they reveal neither the object's number nor its count. GoogleTest looks for a PrintTo overload by argument-dependent lookup, so I can supply one here without touching RefPtr itself.

The lookup works because the namespaces associated with RefPtr<Tracked> include that of its template argument, which is the namespace where Tracked lives. I make PrintTo a template over T, so that RefPtr<Derived> and the RefPtr<Other> of the failed cast are printed as well. It is more specialized than GoogleTest's generic overload, so there is no ambiguity. The text needs the object's number, and name_ is private, so Tracked gets a small name() accessor. I print the address too, because a copied Tracked shares its source's number and the number alone cannot tell the two apart.

The count checks have a different problem. EXPECT_EQ(moved->referenceCount(), 2) dereferences moved without asking whether it holds anything. If the move constructor lost the object, the test would probably crash there and report nothing about the pointer. The check also never confirms which object is being counted. I want one check that covers the pointer being non-null, the object's number and the count, so I add a holds() helper that returns an AssertionResult.

Suppose the move wrongly took an extra reference. The present line would report that moved->referenceCount() is 3 where 2 is wanted, which is fair but anonymous. With the helper the failure reads "expected object 1 with reference count 2, found RefPtr to object 1 at", then the address, then ", reference count 3". If moved were empty, the present line would go through a null pointer, while the helper would end its message with "RefPtr that holds nothing".

The helper must not disturb what it measures. If it took a const RefPtr<Tracked>&, passing derived would build a temporary through the converting constructor, and the count would read 3 instead of 2. As a template over T it binds directly to the caller's pointer, so no reference is taken. I put a comment on that, because simplifying the signature later would look harmless.

The third weakness is EXPECT_TRUE(destroyed.empty()). If object 1 dies too early, GoogleTest only says that the value was false and should have been true. Comparing the log with an empty vector makes it print { 1 } against {}, so the message names the object. I use ASSERT_EQ for these, because the next check reads the object through a pointer, and a prematurely destroyed object must not be read. Leaving the test early does not prevent trouble when the remaining local pointers are destroyed, but by then the useful failure has been recorded.

Self-assignment deserves its own treatment. At present p = alias and p = std::move(alias) run back to back, and only then does the test look at p. A fault in the copy form would be carried into the move form, and the failure would not say which of them caused it. I check the log and then the pointer after each form, with a short text naming the step. With the current operator=, which takes its argument by value and swaps, p holds object 1 with a count of 1 at both points. After the assignment from makeRef, p should hold object 2 with a count of 1, which was not stated before.

Once holds() exists, a few neighbouring facts are cheap to pin down. After copy.reset() the moved pointer should be the single holder, with a count of 1, and the same goes for base after derived.reset(). After both casts base should still show 2, since the temporaries from refCast are gone by the end of each check and a failed cast yields an empty pointer. In the copy test, the source should still count 2 right after it has been copied, so a fault in copying is caught before copy.reset() complicates the picture.

I considered adding an operator<< or a describing method to RefPtr, but that would give production code an output format that only these tests need, and the object's number exists only on Tracked. I also considered appending the count by hand to each assertion. That would repeat the same expression everywhere, and it would still dereference a null pointer in exactly the case where the text matters most.

No existing expectation is weakened. Each replaced count check keeps its number and also verifies the object, and each emptiness check demands the same empty log. ASSERT_TRUE(p) is absorbed by an ASSERT_TRUE on holds(), which fails for an empty pointer too. The only new header is <ostream>, for the stream that PrintTo writes to. When the tests pass, nothing extra is printed. To verify the messages, I would temporarily change an expected count and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,10 +26,38 @@
     Tracked(const Tracked&) = default;
     ~Tracked() override { log_.push_back(name_); }
 
+    int name() const { return name_; }
+
 private:
     std::vector<int>& log_;
     int name_;
 };
+
+// GoogleTest finds this by argument-dependent lookup when it prints a RefPtr in a failed check.
+// Without it the message shows only the bytes of the pointer. The address is part of the text
+// because a copied object has the same number as its source.
+template <typename T> void PrintTo(const RefPtr<T>& pointer, std::ostream* out) {
+    if (!pointer) {
+        *out << "RefPtr that holds nothing";
+        return;
+    }
+    *out << "RefPtr to object " << pointer->name() << " at "
+         << static_cast<const void*>(pointer.get()) << ", reference count "
+         << pointer->referenceCount();
+}
+
+// Checks which object a pointer holds and how many references that object has. An empty pointer
+// fails the check instead of crashing the test. The parameter keeps the caller's own RefPtr type,
+// because a conversion to RefPtr<Tracked> would make a temporary that raises the count.
+template <typename T>
+::testing::AssertionResult holds(const RefPtr<T>& pointer, int name, int count) {
+    if (pointer && pointer->name() == name && pointer->referenceCount() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected object " << name << " with reference count " << count << ", found "
+           << ::testing::PrintToString(pointer);
+}
 
 class Derived : public Tracked {
 public:
@@ -47,9 +76,11 @@
     EXPECT_EQ(first, nullptr);
     // The move hands over the count that the first pointer held, so three pointers were made but
     // only two hold the object.
-    EXPECT_EQ(moved->referenceCount(), 2);
+    EXPECT_TRUE(holds(moved, 1, 2));
     copy.reset();
-    EXPECT_TRUE(destroyed.empty());
+    // Stop here if the object is gone, since the next check reads it.
+    ASSERT_EQ(destroyed, (std::vector<int>{})) << "moved should still hold the object";
+    EXPECT_TRUE(holds(moved, 1, 1));
     moved.reset();
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
@@ -60,10 +91,15 @@
     // Both sides are the same pointer and hold the only reference. Letting go of the old object
     // before taking the new one would drop the count from 1 to 0 and destroy it.
     p = alias;
+    // Each form is checked on its own, so that a failure tells which one broke. The log comes
+    // first, because a destroyed object must not be read through p.
+    ASSERT_EQ(destroyed, (std::vector<int>{})) << "after copy assignment from itself";
+    ASSERT_TRUE(holds(p, 1, 1)) << "after copy assignment from itself";
     p = std::move(alias);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->referenceCount(), 1);
+    ASSERT_EQ(destroyed, (std::vector<int>{})) << "after move assignment from itself";
+    ASSERT_TRUE(holds(p, 1, 1)) << "after move assignment from itself";
     p = makeRef<Tracked>(destroyed, 2);
+    EXPECT_TRUE(holds(p, 2, 1));
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
     p = nullptr;
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
@@ -72,7 +108,8 @@
 TEST_F(RefPtrTest, ConversionsShareTheOneCount) {
     RefPtr<Derived> derived = makeRef<Derived>(destroyed, 1);
     RefPtr<Tracked> base = derived;
-    EXPECT_EQ(derived->referenceCount(), 2);
+    EXPECT_TRUE(holds(derived, 1, 2));
+    EXPECT_TRUE(holds(base, 1, 2));
     EXPECT_EQ(refCast<Derived>(base), derived);
 
     struct Other : Tracked {
@@ -81,8 +118,11 @@
     // The object is a Derived. Other is a sibling under Tracked, so only a check of the real type
     // at run time can turn this cast down.
     EXPECT_EQ(refCast<Other>(base), nullptr) << "a failed cast holds nothing";
+    EXPECT_TRUE(holds(base, 1, 2)) << "neither cast should leave a reference behind";
     derived.reset();
-    EXPECT_TRUE(destroyed.empty());
+    // Stop here if the object is gone, since the next check reads it.
+    ASSERT_EQ(destroyed, (std::vector<int>{})) << "base should still hold the object";
+    EXPECT_TRUE(holds(base, 1, 1));
     base.reset();
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
@@ -93,10 +133,11 @@
     RefPtr<Tracked> copy = makeRef<Tracked>(*original);
     // The source has two holders at this moment, but the count belongs to each object and is not
     // copied with its contents. A copied 2 would keep the copy alive after its only holder let go.
-    EXPECT_EQ(copy->referenceCount(), 1);
+    EXPECT_TRUE(holds(copy, 1, 1));
+    EXPECT_TRUE(holds(original, 1, 2)) << "copying an object should not touch its source's count";
     copy.reset();
     EXPECT_EQ(destroyed, (std::vector<int>{1})) << "the copy went, the original stays";
-    EXPECT_EQ(original->referenceCount(), 2);
+    EXPECT_TRUE(holds(original, 1, 2)) << "after the copy went";
 }
 
 // A bare pointer takes a counted reference only where the code says so.
